When a program smoke test fails, it is hard to tell why. Tear-down kills the started programs without saying whether each had already ended or showing its unread error output, and a wait that gives up does not say whether the minute ran out. Failed runs should show both. Each wait should also get its own full minute, so that the stated cause can be trusted.

TearDown calls kill() and waitForFinished() on every process and reads nothing from it. If a program had already crashed or exited, that fact and its unread error output are lost with the QProcess. At the end of waitUntil, a quit from the 60000 ms timer looks the same as any other quit: loop.exec() returns and the function ends without a word. A failed check for the database or the log line afterwards can only say that something is missing, not whether the program was slow or dead.

The state has to be taken before kill(), because afterwards every process looks as if it had ended. The error output is better read after waitForFinished(), when whatever the program wrote before its end has been collected. So TearDown takes a short description first, kills and waits as it does now, and prints only if HasFailure() is true. I use std::cout because the test framework prints its failures on standard output as well, so the report stays next to them. The description separates a program that never started, one that had not ended, a crash and a normal exit. Failure to start needs its own case, since an exit code would mean nothing there. If a check has already read the error output, TearDown shows only what is left, which is acceptable because the check has probably printed the rest.

In waitUntil, I call done() once more after the loop and print a line if it is false. To name the cause I need to know whether the timer fired, and QTimer::singleShot gives no handle to ask. There is a second problem with it: its timer keeps running after an early return and is still aimed at loop. That loop is probably shared by all waits of a test, so an old timer could quit a later wait before its own minute is over, and the new message would then blame a program that is still running. A local single-shot QTimer solves both: isActive() tells whether the minute ran out, and the timer is destroyed with the call.

Suppose the first program exits with code 3 after writing "no database driver" to its error output, and a check fails. At present TearDown prints nothing about it. With the change it prints "Program 1 exited with code 3; its error output:" followed by that text. If a program runs on but the condition never holds, the wait now says that the minute ran out, and TearDown says that the program had not ended. If the first wait ends after 2 seconds and a second one starts at once, today the old timer fires about 58 seconds into the second wait; with a local timer the second wait has its full 60.

A passing test prints nothing from TearDown, and a wait whose condition holds stays silent too. None of this adds a check or turns a pass into a failure, so no new test case is needed. The extra done() call should be harmless as long as the conditions only look at the folder, which is what a wait of this kind is for.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <list>
+#include <string>
 
 namespace norvan::app {
 namespace {
@@ -22,12 +24,30 @@
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QStringLiteral(NORVAN_PROGRAM_FILE), program));
     }
-    // Every started process is killed and waited for, so none outlives the test.
+    // Every started process is killed and waited for, so none outlives the test. After a failure
+    // each is also reported, with the error output that no check has read yet.
     void TearDown() override {
+        int number = 0;
         for (QProcess& process : processes) {
+            ++number;
+            // Taken before the kill, which would otherwise pass for the program's own end.
+            const std::string ending = describeEnding(process);
             process.kill();
             process.waitForFinished();
+            if (HasFailure())
+                std::cout << "Program " << number << ' ' << ending << "; its error output:\n"
+                          << process.readAllStandardError().toStdString() << '\n';
         }
+    }
+
+    // Whether and how the program has ended, for the report after a failure.
+    static std::string describeEnding(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) return "had not ended";
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return (crashed ? "crashed with code " : "exited with code ") +
+               std::to_string(process.exitCode());
     }
 
     QProcess& start() {
@@ -66,8 +86,16 @@
         // A zero-delay timer runs look once as the loop starts, in case the condition already
         // holds.
         QTimer::singleShot(0, &loop, look);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Local, so a wait that ends early leaves no timer behind to cut a later one short.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        safetyNet.start(60000);
         loop.exec();
+        if (!done())
+            std::cout << "The awaited condition does not hold: "
+                      << (safetyNet.isActive() ? "a program ended first" : "the minute ran out")
+                      << '\n';
     }
 
     testing::TempProgramFolder folder;
